The shallow-copy tests of the property list tree look only at the original once the copy has been edited, so they would still pass if the copy lost those edits. They should also confirm that the copy holds what was written to it. The opposite direction needs a check too: replacing, adding or removing an entry of the original must leave an earlier copy as it was.

The shallow-copy checks end by looking at the wrong side. In the first test, a new array is set under "Children" in the copy, 2 and 3 are appended through the copy, and then only `original.array("Children").size()` is compared with 1. In the second test, the copy gets Title "B" and New "C", and then only the original is asked for "Title" and "New". The checks prove that the original is left alone, but not that the copy was changed.

That makes them pass for the wrong reason in one plausible failure. Suppose `setString` on a copied dictionary had no effect. `original.string("Title")` would still be "A" and `original.get("New")` would still be absent, so the second test succeeds. With the new checks, `copy.string("Title")` would give "A" where "B" is expected, and the test fails. The array test has the same hole: if the appends of 2 and 3 went nowhere, the original would still have size 1. Now `own.size()` would be 0 where 2 is required.

I keep the existing expectations and put the missing ones next to them, because both halves belong to one statement: the edit arrives in the copy and does not arrive in the original. A separate test for writes to a copy would repeat the same setup and leave these two as weak as they are. For the array I check the contents as well as the size, so the copy must hold 2 and then 3, while the original's array must still hold 1. The size of the original's array becomes an `ASSERT_EQ`, since `at(0)` requires an index below `size()`. The two handles must also compare unequal, which states directly that the link is cut.

Independence also has to hold in the other direction, and `shallowCopy` promises a new dictionary with the same entries. An implementation that let both dictionaries use one entry table until the copy is first written could satisfy every check on an edited copy and still leak edits of the original. So one more test edits the original after copying: it replaces "Title", adds "New" and removes "Children". It first confirms that these edits took effect on the original, for the same reason as above, and then expects the copy to have "A", no "New" and its "Children" array. Removing "Children" from the original drops only that entry; the array stays valid, because the tree releases memory only when it is destroyed.

The sizes pin down stray or missing entries. `folder` probably creates just the two entries "Title" and "Children", so the untouched dictionary has size 2, and the copy that gains "New" has size 3. I deliberately leave edits inside a shared array out of the new test, because those are meant to be seen by both dictionaries. Everything here follows from the documented behaviour of the handles, so the library itself needs no change.

@@ -230,7 +230,14 @@
   copy.set("Children", tree.makeArray(0).value());
   copy.array("Children").append(tree.makeInteger(2));
   copy.array("Children").append(tree.makeInteger(3));
-  EXPECT_EQ(original.array("Children").size(), 1U);
+  // Both sides are checked, since lost appends would leave the original at 1 as well.
+  const PropertyListArray own = copy.array("Children");
+  EXPECT_FALSE(own == original.array("Children"));
+  ASSERT_EQ(own.size(), 2U);
+  EXPECT_EQ(own.at(0).integer(), 2);
+  EXPECT_EQ(own.at(1).integer(), 3);
+  ASSERT_EQ(original.array("Children").size(), 1U);
+  EXPECT_EQ(original.array("Children").at(0).integer(), 1);
 }
 
 // Setting or adding entries in the copy changes only the copy's own entries.
@@ -241,6 +248,28 @@
   copy.setString("New", "C");
   EXPECT_EQ(original.string("Title"), "A");
   EXPECT_FALSE(original.get("New"));
+  EXPECT_EQ(original.size(), 2U);
+  // The edits must have reached the copy, or the checks above would hold for lost writes too.
+  EXPECT_EQ(copy.string("Title"), "B");
+  EXPECT_EQ(copy.string("New"), "C");
+  EXPECT_EQ(copy.size(), 3U);
+}
+
+// The copy has its own entries from the start, so replacing, adding and removing entries of the
+// original afterwards does not reach it.
+TEST_F(TreeTest, EditingTheOriginalLeavesAShallowCopyUnchanged) {
+  const PropertyListDictionary original = folder("A");
+  const PropertyListDictionary copy = original.shallowCopy();
+  original.setString("Title", "B");
+  original.setString("New", "C");
+  original.remove("Children");
+  EXPECT_EQ(original.string("Title"), "B");
+  EXPECT_EQ(original.string("New"), "C");
+  EXPECT_FALSE(original.get("Children"));
+  EXPECT_EQ(copy.string("Title"), "A");
+  EXPECT_FALSE(copy.get("New"));
+  EXPECT_TRUE(copy.array("Children"));
+  EXPECT_EQ(copy.size(), 2U);
 }
 
 // Setting text equal to the stored string keeps the stored value unchanged, while different text
